The drill benchmark says how fast a ring frame is, but not whether the countdown moves evenly. When the next question tick arrives before the last one got its frame, the earlier tick vanishes from the figures. With no frames measured, the median row even reads as having met its target.

The report should count ticks overtaken before their frame came. It should also show the time from one ring frame to the next: the median, the longest, and how many are half a tick or more late. The frame rows should miss their targets when nothing was measured.

The benchmark times a frame from the question ticker's timer event to the window's update request after the ring has painted. In `notify`, the timer event calls `tick.start()` and clears `ringPainted`, and the completed update request appends `bench::elapsedMs(tick)` to `frames`. Those readings say how long a frame takes once it happens. They say nothing about a tick whose frame never comes, or about the rhythm at which the frames follow each other.

The first gap is in the timer branch. `tick.start()` runs unconditionally, so if the previous tick is still waiting for its frame, its start time is overwritten and the tick leaves no trace. The second gap is in the rows: "frames measured" prints a bare number, and the median row passes whenever `median < frameTargetMs`. `bench::median` returns 0 for no values, so a run that measures nothing at all passes the median target.

Take a run of 600 ticks in which the ring never paints. Under the present lines "frames measured" prints 0 without a verdict, the median prints 0.000, and `0 < 4` counts as met. The maximum row probably does the same, since an empty list most likely gives 0 there too. Under the new lines `measured` is false, so the frames row misses its target of more than 0, and both timing rows miss theirs. `framelessTicks` reads 599, because each tick after the first finds its predecessor still pending.

Now take a run in which one tick in the middle gets no frame and the others are quick. At present there are 599 readings, all small, and the median and maximum rows both pass. With the change `framelessTicks` is 1, so its row misses the target of 0. The two frames on either side of the gap are about 200 ms apart, so the longest step shows roughly that value and one step is counted as late.

I detect the lost tick where the information would otherwise be destroyed: just before `tick.start()`, a still valid `tick` means that the earlier frame never finished. This relies on `tick` being invalidated once its frame is recorded. The `tick.isValid()` condition on the recording branch suggests that it is, but that has to be checked. Subtracting the number of frames from the number of delivered ticks looks simpler, but `run` rounds its tick count from the progress value, and a tick still in flight when the measurement stops would be counted as lost. Counting at the next tick leaves that final tick out, which is fair because its frame may simply not be due yet.

For the rhythm I measure from one finished frame to the next, not from timer event to timer event. The finished frame is what the student sees, and it includes both a late timer and a slow paint. `sinceFrame` starts at the first recorded frame, so that frame yields no step, and n frames give n - 1 steps. The new work comes after the reading is appended to `frames`, so it does not lengthen the frame being measured.

A step counts as late from one and a half question ticks, which `lateStepMs` derives from `DrillProvider::questionTick` and which comes to 150 ms for the current 100 ms tick. Ordinary timer slack of a few milliseconds stays well below that, while a skipped frame, at about 200 ms, is well above it. Deriving the value keeps it correct if the tick length ever changes, and the row builds its label from the same constant so that the text cannot drift from the comparison.

The three step rows carry no verdict. A late step can come from a busy machine that wakes the process late, and that is not the client's fault. I also do not try to attribute late steps with `bench::involuntarySwitches()`. It counts how often the thread is taken off its core, whereas a thread that sleeps until its timer is due and then waits for a core is not taken off anything. A tick without a frame is different: the ring is meant to repaint at once on each tick, so zero is a reasonable target.

With a single frame or none, `steps` is empty and the median step prints 0.0. That is harmless without a verdict, and the frames row above it makes the empty case plain. The rows on pace sit directly after the frame count and before the rows on frame speed, so a reader sees whether the sample is sound before reading its timings. The file's opening comment lists what is measured, so it has to mention the new figures.

The things to pin down are a tick that starts while `tick` is valid, which must raise `framelessTicks` by one, and an empty `frames`, which must fail the frame rows. A step of exactly 150 ms counts as late, because the comparison is `>=`, in line with how `frameTargetMs` marks a slow frame. A healthy run should keep its verdicts on the median and maximum rows, since `measured` is then true and the comparisons with `frameTargetMs` are unchanged.

@@ -2,7 +2,9 @@
 // on the real 100 ms question ticker, opened in the desktop pane as the drill's holder opens it. Beside
 // it, the same process sits idle on the dashboard of the desktop layout for 30 s. Measured: the process's CPU
 // time per second (getrusage) on each, the widgets created during the ticks, and a frame: the question
-// ticker's timer firing, to the ring painted and flushed to the window.
+// ticker's timer firing, to the ring painted and flushed to the window. Beside it, the countdown's pace:
+// the ticks overtaken by the next one before their frame came, and the steps of the ring, from one frame
+// done to the next. With no frame measured, the frame rows miss their targets.
 #include "bench.h"
 
 #include "support/pages/page_test_app.h"
@@ -36,6 +38,9 @@
 constexpr int idleMs = 30000;
 const QSize windowSize(1400, 900);
 constexpr double frameTargetMs = 4;
+// A step of the ring, from one frame to the next, is late when it takes half a tick more than it should:
+// timer slack stays below this, a skipped frame does not.
+constexpr double lateStepMs = 1.5 * DrillProvider::questionTick.count();
 
 double cpuSeconds()
 {
@@ -72,6 +77,9 @@
             ++widgetsAdded;
         // The frame starts as the question ticker's timer fires, before the tick is handled.
         if (type == QEvent::Timer && isQuestionTimer(receiver)) {
+            // The tick before this one still waits for its frame: it never showed.
+            if (tick.isValid())
+                ++framelessTicks;
             tick.start();
             switchesAtTick = bench::involuntarySwitches();
             ringPainted = false;
@@ -82,6 +90,13 @@
         if (ring && receiver == ring->window() && type == QEvent::UpdateRequest && ringPainted &&
             tick.isValid()) {
             frames << bench::elapsedMs(tick);
+            // The first frame has none before it to be measured from.
+            if (sinceFrame.isValid()) {
+                steps << bench::elapsedMs(sinceFrame);
+                if (steps.last() >= lateStepMs)
+                    ++lateSteps;
+            }
+            sinceFrame.start();
             if (frames.last() >= frameTargetMs) {
                 ++slowFrames;
                 if (bench::involuntarySwitches() > switchesAtTick)
@@ -109,6 +124,12 @@
     bool ringPainted = false;
     QElapsedTimer tick;
     QList<double> frames;
+    // The countdown's pace: ticks overtaken by the next one before their frame came, and the time from
+    // each frame done to the next.
+    int framelessTicks = 0;
+    QElapsedTimer sinceFrame;
+    QList<double> steps;
+    int lateSteps = 0;
 };
 
 int run(int& argc, char** argv)
@@ -198,11 +219,23 @@
                     above < 5);
     bench::printRow(QStringLiteral("widgets created during the ticks"), QString::number(qapp.widgetsAdded),
                     QStringLiteral("0"), qapp.widgetsAdded == 0);
-    bench::printRow(QStringLiteral("frames measured"), QString::number(qapp.frames.size()));
+    // The median of no frames reads 0, which must not pass for a fast one.
+    const bool measured = !qapp.frames.isEmpty();
+    bench::printRow(QStringLiteral("frames measured"), QString::number(qapp.frames.size()),
+                    QStringLiteral("> 0"), measured);
+    bench::printRow(QStringLiteral("ticks without a frame"), QString::number(qapp.framelessTicks),
+                    QStringLiteral("0"), measured && qapp.framelessTicks == 0);
+    // No target for the steps: a busy machine that wakes the process late stretches them too.
+    bench::printRow(QStringLiteral("ring frame -> next frame, median (ms)"),
+                    number(bench::median(qapp.steps)));
+    bench::printRow(QStringLiteral("ring frame -> next frame, max (ms)"),
+                    number(bench::maximum(qapp.steps)));
+    bench::printRow(QStringLiteral("  of them %1 ms or more").arg(lateStepMs),
+                    QString::number(qapp.lateSteps));
     bench::printRow(QStringLiteral("tick -> ring painted, median (ms)"), number(median, 3),
-                    QStringLiteral("< 4"), median < frameTargetMs);
+                    QStringLiteral("< 4"), measured && median < frameTargetMs);
     bench::printRow(QStringLiteral("tick -> ring painted, max (ms)"), number(max, 3), QStringLiteral("< 4"),
-                    max < frameTargetMs);
+                    measured && max < frameTargetMs);
     // A frame the scheduler interrupted waited for a core, not for the client.
     bench::printRow(QStringLiteral("frames of 4 ms or more"), QString::number(qapp.slowFrames));
     bench::printRow(QStringLiteral("  of them taken off the core meanwhile"),
